The string and window helper tests leave several promised behaviours unchecked. The test named for a placement round trip looks only at the window's size, and the recorder check shows one box with one queued answer. For strings, add cases for appending long formatted text, comparisons where one text is a prefix or case changes the order, searches that begin on a match, zeros in a released buffer, and changes made in place, including writes outside the text. Mistakes at these edges would otherwise go unnoticed. Existing checks stay, and the cases must pass with the current code.

The existing checks mostly prove that the ordinary case works. What I miss is the edge where an implementation usually goes wrong: the index where a search begins, the position of the terminator, the second formatting call on a string that already has text. All of these are behaviours the string class and the recorder promise, so I can write expectations for them without touching anything but the tests.

The clearest gap is the placement test. Its name says the placement round-trips, yet after the placement is set the lines check only that `rc.Width()` is 300 and `rc.Height()` is 240. If `SetWindowPlacement` put the window at the wrong corner but kept its size, both checks would still pass. I want to read the placement a second time and compare all four edges of `rcNormalPosition`, namely 40, 50, 340 and 290, together with `showCmd`.

I considered comparing the left and top of `rc` with 40 and 50 instead, because `rc` is already there. That is not reliable: `GetWindowRect` answers in screen coordinates, while the normal position of a top-level window is in workspace coordinates, and the two differ when a taskbar sits at the left or top of the screen. Reading back through `GetWindowPlacement` uses the same coordinates in both directions, so the comparison holds on any desktop layout.

For the same reason, when I move the window afterwards with `MoveWindow(60, 70, 250, 180)`, I check only the size in the placement. Width and height do not depend on the coordinate origin, so 250 and 180 are safe expectations. This case shows that the placement describes the window as it is now and does not simply repeat the structure that was set. I leave visibility alone, because the first show of a window can depend on how the process was started.

The search checks have a similar hole. `Find('o', 5)` on "Hello, World" gives 8, which proves that the earlier 'o' at index 4 is skipped. It does not prove that the start index itself is searched. An implementation that began one place after the start would still answer 8 there, but `Find('o', 8)` would then give -1. `String.h` promises the first match at or after the start, so I expect 8 for a start of 8 and -1 for a start of 9. The text overload gets the same pair: "World" is found from 7 and not from 8.

In the comparison table, none of the four rows has the first text sorting after the second when case is ignored, and in none of them does ignoring case reverse the order. The pair "B" and "a" does both. A strcmp-style comparison puts 'B' before 'a', so the expected sign is -1, while the comparison without case sees 'b' after 'a' and must give 1. A `CompareNoCase` that fell back to the case-sensitive order would therefore fail on this row. I also add "b" against "a", and "ab" against "abc" in both directions, so that a prefix sorts first whichever side it is on. The loop needs no change, since it already reduces each result to a sign.

For formatting, the present lines produce 3000 characters with `Format` and check the length. Appending is a separate path, because it has to keep the old text and grow past it. I append 3000 'b' characters and expect a length of 6000, with 'a' at index 2999 and 'b' at index 3000. The length alone would not notice text lost or shifted at the seam, but the two characters around it do. After that, a short `Format` on the same string must leave just "50%", which shows that the long text is replaced and not partly kept.

The buffer test passes a length of 4 because no terminator was copied. Two neighbouring situations deserve a check. The first is changing a character that is already in the string: `GetBuffer()` on "abcd", a write of 'A' at index 0, and a default release should give "Abcd". This matters to a caller that edits text rather than filling an empty buffer.

The second is a zero inside the text. I write the five characters a, b, zero, c, d and release with 5, so the length must be 5 and index 3 must still hold 'c'. Taking the buffer again and releasing it without a length must then stop at the zero and give a length of 2. I check `GetLength()` there and not just the text, because comparing with a literal uses strcmp-style ordering and would accept "ab" even if the characters after the zero were still counted. I release the buffer before each read, so the rule stated in the comment at the top still holds.

Changes that do not go through the buffer get a test of their own, placed before the placement test, since they need no window. The interesting inputs are the indexes just outside "Keys". Index 4 is where the terminator sits, so a careless bounds check that allows an index equal to the length would overwrite it. The header says that out-of-range writes do nothing and such reads give 0, so `SetAt(4, 'x')` and `SetAt(-1, 'x')` must leave a four-character "Keys". The same test joins a character, a literal and another `CString` with `+=`, then covers `MakeLower`, the two one-sided trims and `Empty`. The one-sided trims use "  a b  ", so that an inner space which must survive is part of the input.

The message box lines queue a single answer and expect one recorded box. With one answer, nothing distinguishes a queue from a stack or from a single stored value. I queue `IDYES` and then `IDCANCEL` and expect them in that order. A third box with nothing left in the queue must give the default, which the recorder documents as `IDOK` after `Reset`. The size check then expects 4, because the first box is still recorded, and I look at the text of box 2 and the style of box 3 to confirm that each record belongs to its own call.

`Reset` itself also needs a check, because other tests in the same process probably depend on it to start clean. I queue `IDNO`, reset without showing a box, and expect an empty list and then `IDOK` from the next box. If the unused answer survived, that call would return `IDNO`. The `Reset` at the end of the test remains after these lines, so the box shown here is not left behind for whatever runs next. I do not check captions, because they depend on whether the test binary has an application object, and that would still have to be confirmed.

Finally, the comment at the top says that the last test sends a message box to a recorder whose answer must be queued beforehand. That stops being true once a box is answered by the default, so I reword it and mention the test for in-place changes as well. I keep the new checks in the tests that already set up the right object wherever that is possible, because a separate test per case would mostly repeat the creation of windows and strings. The existing expectations stay as they are.

@@ -9,8 +9,9 @@
 // Checks the string class and a few window helpers by comparing their results with fixed text and
 // numbers. One test formats, compares, trims, searches and slices strings without a window.
 // Another writes through the raw buffer, which has to be released before the string is read again,
-// and then fills strings from a real window's caption. The last moves a window and sends a message
-// box to a recorder whose answer must be queued beforehand.
+// and then fills strings from a real window's caption. One more changes characters, case and ends
+// in place. The last moves a window, reads its placement back and sends message boxes to a recorder,
+// which gives the queued answers first and then its default.
 TEST(StringTest, FormatCompareAndPieces)
 {
     CString s;
@@ -23,6 +24,13 @@
     CString longer;
     longer.Format("%s", std::string(3000, 'a').c_str());
     EXPECT_EQ(longer.GetLength(), 3000);
+    longer.AppendFormat("%s", std::string(3000, 'b').c_str());
+    EXPECT_EQ(longer.GetLength(), 6000);
+    EXPECT_EQ(longer.GetAt(2999), 'a');
+    EXPECT_EQ(longer.GetAt(3000), 'b');
+    // Format replaces what the string held.
+    longer.Format("%d%%", 50);
+    EXPECT_EQ(longer, "50%");
 
     const struct
     {
@@ -30,7 +38,15 @@
         const char* b;
         int sign;
         int signNoCase;
-    } compares[] = {{"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0}, {"a", "b", -1, -1}, {"", "a", -1, -1}};
+    } compares[] = {{"abc", "abc", 0, 0},
+                    {"abc", "ABC", 1, 0},
+                    {"a", "b", -1, -1},
+                    {"", "a", -1, -1},
+                    {"b", "a", 1, 1},
+                    {"ab", "abc", -1, -1},
+                    {"abc", "ab", 1, 1},
+                    // Upper case sorts before lower case, unless case is ignored.
+                    {"B", "a", -1, 1}};
     for (const auto& c : compares) {
         CString a(c.a);
         // Only the sign of a comparison is checked: a result of 5 gives 1 - 0 = 1, and one of -5
@@ -56,6 +72,11 @@
     // The search starts at index 5, past the 'o' at 4, and the index returned still counts from
     // the start of the string.
     EXPECT_EQ(t.Find('o', 5), 8);
+    // A match at the start index itself counts, one that begins before it does not.
+    EXPECT_EQ(t.Find('o', 8), 8);
+    EXPECT_EQ(t.Find('o', 9), -1);
+    EXPECT_EQ(t.Find("World", 7), 7);
+    EXPECT_EQ(t.Find("World", 8), -1);
     EXPECT_EQ(t.Find('q'), -1);
     EXPECT_EQ(t.ReverseFind('o'), 8);
     // MakeUpper changes its object, so it runs on a copy and t keeps its case.
@@ -78,6 +99,18 @@
     // characters.
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, "abcd");
+    // The characters already there can be changed where they are.
+    s.GetBuffer()[0] = 'A';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "Abcd");
+    // A given length keeps a zero inside the text; without one the text ends at the zero.
+    std::memcpy(s.GetBuffer(5), "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(3), 'c');
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
     // A window's text through the buffer, as the data exchange reads it.
     CWnd wnd;
     ASSERT_TRUE(mfctest::CreateTopLevel(wnd));
@@ -94,6 +127,34 @@
     wnd.DestroyWindow();
 }
 
+TEST(StringTest, ChangesInPlaceStayInsideTheString)
+{
+    CString s("keys");
+    s.SetAt(0, 'K');
+    // Index 4 is the terminator's and lies outside, as -1 does: writes do nothing, reads give 0.
+    s.SetAt(4, 'x');
+    s.SetAt(-1, 'x');
+    EXPECT_EQ(s, "Keys");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(4), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    s += '-';
+    s += "Map";
+    s += CString("Two");
+    EXPECT_EQ(s, "Keys-MapTwo");
+    s.MakeLower();
+    EXPECT_EQ(s, "keys-maptwo");
+
+    CString left("  a b  ");
+    left.TrimLeft();
+    EXPECT_EQ(left, "a b  ");
+    CString right("  a b  ");
+    right.TrimRight();
+    EXPECT_EQ(right, "  a b");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(StringTest, WindowPlacementRoundTripsAndMessageBoxesAreRecorded)
 {
     CWnd wnd;
@@ -108,6 +169,18 @@
     wnd.GetWindowRect(&rc);
     EXPECT_EQ(rc.Width(), 300);
     EXPECT_EQ(rc.Height(), 240);
+    // The placement reads back as it was set, and its size follows a later move.
+    WINDOWPLACEMENT back{};
+    ASSERT_TRUE(wnd.GetWindowPlacement(&back));
+    EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(back.rcNormalPosition.left, 40);
+    EXPECT_EQ(back.rcNormalPosition.top, 50);
+    EXPECT_EQ(back.rcNormalPosition.right, 340);
+    EXPECT_EQ(back.rcNormalPosition.bottom, 290);
+    wnd.MoveWindow(60, 70, 250, 180);
+    ASSERT_TRUE(wnd.GetWindowPlacement(&back));
+    EXPECT_EQ(CRect(back.rcNormalPosition).Width(), 250);
+    EXPECT_EQ(CRect(back.rcNormalPosition).Height(), 180);
     wnd.DestroyWindow();
 
     CMessageBoxRecorder::Reset();
@@ -116,5 +189,19 @@
     ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text, "Delete it?");
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].style, static_cast<UINT>(MB_YESNO));
+    // Queued answers come in order, and the default answer, IDOK after Reset, follows them.
+    CMessageBoxRecorder::QueueAnswer(IDYES);
+    CMessageBoxRecorder::QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("Save again?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Done"), IDOK);
+    ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 4u);
+    EXPECT_EQ(CMessageBoxRecorder::Boxes()[2].text, "Save again?");
+    EXPECT_EQ(CMessageBoxRecorder::Boxes()[3].style, static_cast<UINT>(MB_OK));
+    // Reset drops the boxes and an answer that no box took.
+    CMessageBoxRecorder::QueueAnswer(IDNO);
     CMessageBoxRecorder::Reset();
-}
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_EQ(AfxMessageBox("After reset"), IDOK);
+    CMessageBoxRecorder::Reset();
+}
